In the server URL table test, a row whose outcome lands on the wrong side, accepted instead of refused or the reverse, ends the whole test. The rows after it go unchecked, and the failure shows only two booleans, not the address or refusal that came back. A mismatch in one row should leave the later rows running and should show what the check returned. The trace should also make an empty address or a control character readable. What each row demands must stay as strict as now.

The loop makes two checks per row. First ASSERT_EQ compares url.ok() with c.ok, then EXPECT_EQ compares the returned text with c.result. ASSERT_EQ is fatal: on a mismatch it returns from the test body, not just from the current iteration. The comment beside it admits this and says that later rows then don't run. That sits badly with the file comment, which presents the rows as independent because no state passes between them. If one change to validate_server_url breaks several rows, the test reports only the first row that lands on the wrong side, and the others surface one at a time.

The existing comment also gives the reason for the fatal check: without it, the next line would compare an address with a refusal. validate_server_url returns a Result whose value and error are both std::string, so the conditional expression yields a string from either side, and the string alone does not say which side it came from. Simply swapping ASSERT_EQ for EXPECT_EQ would let the later rows run, but a wrong side would then produce two failures for one fault, the second of them the very comparison that the comment warns about.

Another option is to test the side by hand, call ADD_FAILURE and continue. That works, but it needs a branch in the loop and a separately built message. I prefer to put the side into the compared text. A small function, outcome, takes the flag and the string and returns the string with "accepted: " or "refused: " in front. One non-fatal EXPECT_EQ on two such texts then covers both checks. It is no weaker than the pair it replaces: the two prefixes begin with different letters, so texts from different sides can never be equal, and texts from the same side are equal only if their content is.

Take the row for "https://", which expects the refusal "must start with https://". Suppose a regression made the function accept that text and return "https:". Today ASSERT_EQ fails with true against false, and the returned address never appears in the output. With the combined text, the failure sets "accepted: https:" against "refused: must start with https://", which shows both the wrong side and what was returned. When the function refuses the text as expected, both operands read "refused: must start with https://" and the row passes, as it does now.

The trace has a related weakness. SCOPED_TRACE receives c.text as it stands, so an empty address leaves an empty trace message, and a control character goes raw to the terminal, where it may not show at all. This matters more once several rows can fail in one run, because the trace is what tells them apart. Passing a std::string through ::testing::PrintToString puts quotes around the text and escapes control characters, so the empty address appears as a pair of quotes. I convert to std::string first to make it plain that the address is printed as text; PrintToString treats a bare const char* the same way, without its pointer value, so the conversion only spells that out.

Reading the Result stays safe. Its accessors abort when the wrong side is read, and the conditional still asks url.ok() before choosing between *url and url.error(). I can make url const, since Result has const overloads for both accessors. The function takes a std::string_view, so it accepts the returned std::string and the table's C string alike, and the file should include the string and string_view headers for the types it now names itself.

The table needs no change, because its fields already hold everything the combined check compares. Two comments do need attention. The one in the loop about ending the whole test becomes false and has to go, and the file comment should say that a failing row does not hold back the rows after it, since that is now a property someone adding a row can rely on. No extra test is needed for this: the existing rows still pin the accepted or refused side and the exact text for each input.

@@ -3,15 +3,28 @@
  * address it should return or the refusal it should give. Accepted rows show the clean-up: outer
  * spaces and trailing slashes go, and the scheme is matched in any case but returned in lower
  * case. Rows that break two rules at once fix which refusal comes first. No state passes between
- * rows, so a new one can go anywhere in the table.
+ * rows and a failing row does not stop the ones after it, so a new one can go anywhere in the
+ * table, and one run reports every row that is wrong.
  */
 #include "protocol/server_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 
 namespace quorvale::protocol {
 namespace {
+
+// The outcome of a check as one text. An address and a refusal are both plain strings, so the
+// side goes in front: comparing two of these texts compares the side as well as the content, and
+// a mismatch shows what came back even when it came back on the wrong side.
+std::string outcome(bool ok, std::string_view text) {
+    std::string line = ok ? "accepted: " : "refused: ";
+    line += text;
+    return line;
+}
 
 TEST(ServerUrl, Validate) {
     const struct {
@@ -47,12 +60,12 @@
         {"https://", "must start with https://", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto url = sync::validate_server_url(c.text);
-        // Ends the whole test on a mismatch, since the next line would otherwise compare an
-        // address with a refusal; later rows then don't run.
-        ASSERT_EQ(url.ok(), c.ok);
-        EXPECT_EQ(url.ok() ? *url : url.error(), c.result);
+        // Quoted and escaped, so that an empty address or a control character shows in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const auto url = sync::validate_server_url(c.text);
+        // One check for both side and content. It does not end the test, so a mismatch here
+        // leaves the later rows to run.
+        EXPECT_EQ(outcome(url.ok(), url.ok() ? *url : url.error()), outcome(c.ok, c.result));
     }
 }
 
